The replacement tests only cover the program file on its own. An update can also bring the web shell's module, which `ReplaceProgramFiles` has to put in place beside the program, and none of that is checked here. Please cover these outcomes: both files replaced with the installed module's permissions kept, an update without a module leaving the installed one alone, and a failed module replacement or a folder that cannot be written leaving the old program in place, with a reason given. A program paired with the wrong module is a broken installation, so this deserves the same care as the program file.

The replacement cases here exercise `ReplaceFileAtomically`, which handles one file. An update really goes through a wider operation: `ReplaceProgramFiles` replaces the program file and, when the new program's folder holds one, the web shell's module beside it, starting with the module. That order and the optional second file are promises of their own, and no check here would notice if either were broken.

What matters is which combinations of files can be left on disk. After a successful update, both files must be new. When the update has no module, the program must be new and the installed module must stay. When the module cannot be replaced, the old program must still be there, because replacing the module first only makes sense if a failure at that point stops the rest.

For the successful case, I put "old program" and "old module" in the temporary folder, and "new program" and "new module" in its `update` subfolder. After the call, the installed pair must read "new program" and "new module". If the operation forgot the module, the module would still read "old module" and the check would fail. The present checks would pass regardless, since they never call `ReplaceProgramFiles`.

Permissions need a check for the module too. The present code expects the program to end with mode 0750, and its comment says these are the installed program's permissions, not the archive's. The module is replaced in the same way, so I give the installed module 0750 and the new one 0600, and expect 0750 afterwards. With two different values, a result of 0600 would show directly that the mode came from the wrong file.

Reading the mode currently takes a `struct stat`, an asserted `::stat` call and a mask with 07777. Repeating that for the module would be noise, so a small `Mode` helper returns the masked bits, or -1 when `::stat` fails. No strength is lost in the existing check: a missing file gives -1, which is not 0750, so the comparison still fails. The helper returns an `int`, so the expected literal becomes 0750 instead of 0750u.

The folder listing is similar. The same `entryList(QDir::Files | QDir::Hidden)` expression stands in both the successful and the failing case, and its `QDir::Hidden` part matters because a temporary file may well have a hidden name. I move it into `FilesIn`, and the two existing comparisons with a list holding only `TolkaVesk` stay as they are. For the pair I only compare the count with 2. The contents of both files are read separately, so a count of 2 is enough to show that nothing extra was left, and the check does not depend on how the two names sort.

I do not want to write the module's file name as a literal. `WebShellModuleFileName()` already supplies it, and the name probably differs between platforms. A `ModuleBeside` helper takes a program path and returns the module's path in the same folder, using `QFileInfo` for the folder part, which needs its own include. It works equally for the installed program, the one in `update` and the one in the read-only folder, so each case states the pairing in the same way.

For the update without a module, the folder `update` holds only the new program. The call must succeed, the program must read "new program", and the installed module must still read "old module". This pins down the condition in the header: the module is taken when the new folder holds one, and its absence is not an error. An implementation that always tried to copy the module would return false here.

The failing module needs an obstacle that also works when the tests run as root, so removing write permission is not enough. I create a directory at the installed module's path instead. A regular file cannot be renamed over a directory, whoever runs the process. The call must then return false with a non-empty reason, and the program must still read "old program". If the program were replaced first, it would read "new program" at that point, so this case is the one that fixes the order.

I leave some things out of that case deliberately. I do not assert the text of the reason, because that would tie the test to wording or to a system message. I also do not check for leftover files after this kind of failure, because the header only promises that the old file is untouched, and I would have to check the implementation before expecting more. The reverse situation, where the module succeeds and the program then fails, is not pinned down either, since the header does not say whether the module is put back.

The read-only folder case already exists for the single file, under its guard for a non-root user. I add a module beside both `fresh` and `locked` before the folder is made 0555, since afterwards the module could not be created there. The existing `ReplaceFileAtomically` check still runs first. Then `ReplaceProgramFiles` must fail on the same folder, leaving "old program" and "old module". I clear `why` before that call, because it still holds text from the earlier failures and would otherwise make the check for a reason meaningless. The 0755 `chmod` that follows still restores the folder, so the temporary directory can be removed.

One alternative would be to test the pair through `InstallNewProgram`, but that also arranges for the new program to start once the process has ended, which is an unwelcome side effect in a unit test. `ReplaceProgramFiles` covers the part that concerns the files and nothing else. The opening comment of the file should also mention the module, because it describes what is tested here. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
-// Putting a new program file in place: the Windows script as text, the atomic replacement here.
+// Putting a new program file in place: the Windows script as text, the atomic replacement here,
+// for the program alone and together with the web shell's module beside it.
 #include "common/CodePage.h"
 #include "platform/ProgramReplace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+// The permission bits, or -1 when there is no such file.
+int Mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+QString ModuleBeside(const QString& program) {
+    return QFileInfo(program).dir().filePath(platform::WebShellModuleFileName());
+}
 }  // namespace
 
 TEST(ProgramReplace, TheNewFileTakesTheOldOnesPlaceWholeAndKeepsItRunnable) {
@@ -77,10 +90,60 @@
     QString why;
     ASSERT_TRUE(platform::ReplaceFileAtomically(fresh, program, &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(program), next);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);  // the installed program's permissions, not the archive's
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TolkaVesk")});
+    EXPECT_EQ(Mode(program), 0750);  // the installed program's permissions, not the archive's
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("TolkaVesk")});
+}
+
+TEST(ProgramReplace, TheWebShellModuleIsReplacedTogetherWithTheProgram) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("TolkaVesk"));
+    const QString fresh = dir.filePath(QStringLiteral("update/TolkaVesk"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("update"))));
+    ASSERT_TRUE(Write(program, "old program"));
+    ASSERT_TRUE(Write(ModuleBeside(program), "old module"));
+    ASSERT_EQ(::chmod(QFile::encodeName(ModuleBeside(program)).constData(), 0750), 0);
+    ASSERT_TRUE(Write(fresh, "new program"));
+    ASSERT_TRUE(Write(ModuleBeside(fresh), "new module"));
+    ASSERT_EQ(::chmod(QFile::encodeName(ModuleBeside(fresh)).constData(), 0600), 0);
+
+    QString why;
+    ASSERT_TRUE(platform::ReplaceProgramFiles(fresh, program, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(program), QByteArray("new program"));
+    EXPECT_EQ(ReadAll(ModuleBeside(program)), QByteArray("new module"));
+    EXPECT_EQ(Mode(ModuleBeside(program)), 0750);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);  // the pair, nothing temporary
+}
+
+TEST(ProgramReplace, AnUpdateWithoutAModuleLeavesTheInstalledOne) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("TolkaVesk"));
+    const QString fresh = dir.filePath(QStringLiteral("update/TolkaVesk"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("update"))));
+    ASSERT_TRUE(Write(program, "old program"));
+    ASSERT_TRUE(Write(ModuleBeside(program), "old module"));
+    ASSERT_TRUE(Write(fresh, "new program"));
+
+    QString why;
+    ASSERT_TRUE(platform::ReplaceProgramFiles(fresh, program, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(program), QByteArray("new program"));
+    EXPECT_EQ(ReadAll(ModuleBeside(program)), QByteArray("old module"));
+}
+
+TEST(ProgramReplace, AModuleThatCannotBeReplacedKeepsTheOldProgram) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("TolkaVesk"));
+    const QString fresh = dir.filePath(QStringLiteral("update/TolkaVesk"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("update"))));
+    ASSERT_TRUE(Write(program, "old program"));
+    // No file can be renamed over a folder, not even by root.
+    ASSERT_TRUE(QDir().mkpath(ModuleBeside(program)));
+    ASSERT_TRUE(Write(fresh, "new program"));
+    ASSERT_TRUE(Write(ModuleBeside(fresh), "new module"));
+
+    QString why;
+    EXPECT_FALSE(platform::ReplaceProgramFiles(fresh, program, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(program), QByteArray("old program"));  // the module goes first
 }
 
 TEST(ProgramReplace, AFailedReplacementLeavesTheOldProgramAndNoLeftovers) {
@@ -91,7 +154,7 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.filePath(QStringLiteral("missing")), program, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadAll(program), QByteArray("old program"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TolkaVesk")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("TolkaVesk")});
 
     // A folder where nothing new can be written (not testable as root, who may write anyway).
     if (::geteuid() != 0) {
@@ -100,9 +163,16 @@
         QDir().mkpath(dir.filePath(QStringLiteral("ro")));
         const QString locked = dir.filePath(QStringLiteral("ro/TolkaVesk"));
         ASSERT_TRUE(Write(locked, "old program"));
+        ASSERT_TRUE(Write(ModuleBeside(fresh), "new module"));
+        ASSERT_TRUE(Write(ModuleBeside(locked), "old module"));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0555);
         EXPECT_FALSE(platform::ReplaceFileAtomically(fresh, locked, &why));
         EXPECT_EQ(ReadAll(locked), QByteArray("old program"));
+        why.clear();
+        EXPECT_FALSE(platform::ReplaceProgramFiles(fresh, locked, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadAll(locked), QByteArray("old program"));
+        EXPECT_EQ(ReadAll(ModuleBeside(locked)), QByteArray("old module"));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro"))).constData(), 0755);
     }
 }
